Cut the work the line balance benchmark does around its measurements on the large company. To choose its 1000 sample stocks, it reads all 100 000 cards and keeps one in a hundred, which costs time and page reads before anything is measured. It also counts the marked lines again in every round of the 5 000-line calculation, though only one count is printed, and part of its own calling overhead falls inside the timed section. The same stocks should be sampled, with the same warehouses, and the printed lines should keep their wording and meaning.

The select that chooses the sample filters with mod(s.id, 100) = 0. No index on the ID itself can answer a condition on a value computed from it, so the server has to visit every row of stok, compute the remainder and discard ninety-nine rows of every hundred. With cards numbered 1 to 100 000, that is 100 000 rows read for 1000 stocks kept. The subselect on islem_satir is not the problem, because it only has to produce a value for the rows that pass the filter.

The cost is more than waiting time. The first figure printed is the time of one saved balance, and the reads behind it come straight after this select. Pulling the whole card table through the page cache just beforehand is poor preparation for that measurement, since it probably pushes out pages that have nothing to do with the sample. A set-up that reads roughly what it needs is cheaper and disturbs less.

The wanted IDs are known in advance: they are the multiples of the step, which is 100 000 / 1000 = 100. I can therefore ask for the first card at or after a wanted ID, ordered by ID, and jump to the next multiple from whatever comes back. One prepared statement with an ID parameter serves the whole walk. It is bound and opened again for each step, and closed after each row that it returns.

I considered probing with s.id = :ID, which is simpler, but then a missing card looks the same as the end of the table. I would need the highest ID to know where to stop, and Firebird cannot take max(id) from an ascending index, so that would probably bring the full scan back. With >= and order by, an empty result means there are no more cards, and the loop ends there without a separate query.

Gaps need care. If card 100 is missing and 101 exists, the probe for 100 returns 101. Its remainder is 1, so it is passed over and the next probe asks for 200. If all of 100 to 199 are missing, the probe for 100 returns 200, which is itself a multiple. Comparing the result with the wanted ID would lose that card, so the test has to be id % step == 0. Card 200 is then kept and the next probe asks for 300. The present select keeps card 200 and skips 101 in the same two files, so the samples agree.

For cards 1 to 100 000 without gaps, the walk starts at 0, gets card 1 and passes over it, then finds 100, 200 and so on up to 100 000, and finally asks for 100 100 and gets nothing. That makes 1002 short index probes in place of one scan of 100 000 rows. Starting at 0 also keeps a card with ID 0, which the present condition accepts. A negative multiple would no longer be found, but the keys probably come from a generator that counts up from 1, so I accept that.

The order of the sample becomes explicit. The present select has no order by, so its rows come in whatever order the scan yields, which for a generated company is probably key order already. The order matters slightly because the quantity of a document line is 1 + i % 5 and so depends on the position of its stock. With order by s.id that position follows from the IDs alone, which suits a benchmark whose marked count is compared between runs.

The gain depends on the server walking the key of stok from the lower bound. That needs an index on stok.id, which is probably the primary key, and a plan that navigates it instead of sorting. The plan should be checked once on the large company, because a sort for every probe would be worse than the single scan. The warehouse subselect keeps its text, and a stock without lines still falls back to warehouse 1. The value is now decoded once, where the present code decodes it twice for stocks that have lines.

In the recompute rounds, the balance callback is a plain lambda, while lineBalances takes a const SavedBalance&, which is a std::function. Each call therefore builds a temporary wrapper between timer.start() and the reading of the timer. Declaring balance as a documents::SavedBalance builds it once, before any timing. The saving is tiny against 5000 lines, but it belongs to the benchmark and not to the work being measured. The later uncached run uses the same object.

The count of marked lines is outside the timed section, but it walks 5000 figures in each of the 20 rounds and overwrites marked every time. The lines and the known balances do not change between rounds, so every round gives the same count and the first one is enough. The predicate also returns shortAfter by value, which copies an optional Decimal for each line, and has_value() avoids that. I also reserve the vectors of the stocks, the reads and the lines, so that they do not regrow while they are filled. I leave the final figures of each round local to the loop body, because moving their destruction into the timed section would change what the median means.

A check should compare the old and the new sample on three files: one with contiguous IDs, one with card 100 missing, and one with 100 to 199 missing. All three should give the same stocks and warehouses. A file without cards must still end with "no stock cards" and exit code 1, which holds because the first probe returns no row and the vector stays empty. On the large company, the marked count should match the present one as long as the scan already delivers the cards in key order.

@@ -21,12 +21,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr int cardCount = 100000; // of the large company
 constexpr int distinctStocks = 1000;
 constexpr int documentLines = 5000;
+
+using StockInWarehouse = std::pair<qint64, qint64>;
+
+// Stocks spread over the whole card range, each with the warehouse of one of its lines (1
+// for a stock without lines): the cards whose ID is a multiple of the step between them.
+// The walk goes along the key of the cards from one multiple to the next, so the cards in
+// between are passed over and not scanned.
+std::vector<StockInWarehouse> spreadStocks(db::Transaction& transaction) {
+    constexpr qint64 step = cardCount / distinctStocks;
+    db::Statement next(transaction,
+                       QStringLiteral("select first 1 s.id, (select first 1 depo_id "
+                                      "from islem_satir where stok_id = s.id) "
+                                      "from stok s where s.id >= :ID order by s.id"));
+    std::vector<StockInWarehouse> stocks;
+    stocks.reserve(distinctStocks);
+    qint64 wanted = 0;
+    for (;;) {
+        next.bind(QStringLiteral("ID"), wanted);
+        next.open();
+        if (!next.fetch())
+            break;
+        const qint64 id = next.value(0).toLongLong();
+        // Where cards are missing the next one may lie beyond the multiple asked for.
+        if (id % step == 0) {
+            const QVariant depo = next.value(1);
+            stocks.emplace_back(id, depo.isNull() ? 1 : depo.toLongLong());
+        }
+        next.close();
+        wanted = (id / step + 1) * step;
+    }
+    return stocks;
+}
 
 } // namespace
 
@@ -42,16 +76,7 @@
     // A file of an earlier version gets its running stock totals, as the program gives them.
     data::addMissingCompanyObjects(company.IBDatabase);
 
-    // Stocks spread over the whole card range, each with the warehouse of one of its lines.
-    db::Statement pairs(company.Tr_List,
-                        QStringLiteral("select s.id, (select first 1 depo_id from islem_satir "
-                                       "where stok_id = s.id) from stok s where mod(s.id, %1) = 0")
-                            .arg(100000 / distinctStocks));
-    pairs.open();
-    std::vector<std::pair<qint64, qint64>> stocks;
-    while (pairs.fetch())
-        stocks.emplace_back(pairs.value(0).toLongLong(),
-                            pairs.value(1).isNull() ? 1 : pairs.value(1).toLongLong());
+    const std::vector<StockInWarehouse> stocks = spreadStocks(company.Tr_List);
     if (stocks.empty()) {
         std::fprintf(stderr, "no stock cards\n");
         return 1;
@@ -61,6 +86,7 @@
     lookup.setDocument(0);
     QElapsedTimer timer;
     std::vector<double> reads;
+    reads.reserve(stocks.size());
     for (const auto& [stok, depo] : stocks) {
         timer.start();
         lookup.balance(stok, depo);
@@ -71,19 +97,26 @@
                 stocks.size(), bench::median(reads), *std::max_element(reads.begin(), reads.end()));
 
     std::vector<documents::BalanceLine> lines;
+    lines.reserve(documentLines);
     for (int i = 0; i < documentLines; ++i) {
         const auto& [stok, depo] = stocks[static_cast<std::size_t>(i) % stocks.size()];
         lines.push_back({i + 1, stok, depo, 2, db::Decimal::fromInteger(1 + i % 5)});
     }
-    const auto balance = [&lookup](qint64 stok, qint64 depo) { return lookup.balance(stok, depo); };
+    // Made a SavedBalance once here, so that no timed call has to wrap it.
+    const documents::SavedBalance balance = [&lookup](qint64 stok, qint64 depo) {
+        return lookup.balance(stok, depo);
+    };
     std::vector<double> recomputes;
     std::size_t marked = 0;
     for (int round = 0; round < 20; ++round) {
         timer.start();
         const auto figures = documents::lineBalances(lines, balance);
         recomputes.push_back(bench::milliseconds(timer));
-        marked = static_cast<std::size_t>(std::count_if(
-            figures.begin(), figures.end(), [](const auto& each) { return each.shortAfter; }));
+        // Every round gives the same figures: the marks are counted in the first alone.
+        if (round == 0)
+            marked = static_cast<std::size_t>(
+                std::count_if(figures.begin(), figures.end(),
+                              [](const auto& each) { return each.shortAfter.has_value(); }));
     }
     std::printf("figures of %d lines over %zu stocks, balances known: median %.2f ms (%zu "
                 "marked)\n",
